The library tests change process-wide globals and put them back by hand, in two different ways. The `Dotify` fixture does it for `currlib` and `current_function` across `SetUp` and `TearDown`, and the test of a path read twice does it for `is_bound` with a local copy. Each global therefore needs several matching statements, and a forgotten one would leak state into later tests. The cast needed to set `current_function` is repeated as well. Please make saving and restoring uniform and hard to get wrong, and keep the cast in one spot, with every existing check unchanged.

The tests here have to change globals that the rest of the process shares. The `Dotify` fixture declares `saved` and `saved_function`, fills them at the start of `SetUp`, and writes them back in `TearDown`. The test that reads a path twice does the same job on its own: it copies `is_bound` into a local `saved`, sets the flag to true, and assigns the copy back on its last line. The idea is the same in both places, but nothing is shared between them.

The weakness is that saving and restoring are separate statements that must be kept in step. In the fixture, one global takes a member, an assignment in `SetUp` and an assignment in `TearDown`, so a third global would need three more lines in three spots. In the `is_bound` test the restore only happens if control reaches the end of the body. Today it does, because the check in between is an `EXPECT_EQ`, which carries on after a failure. An `ASSERT_` check placed there later would return early and leave `is_bound` true for whatever test runs next.

I want the restore tied to a destructor, so I add a small template, `Restored`, that takes a reference to a global, copies its value, and assigns the copy back when it is destroyed. It has to be a template because the three globals have three types: `libfile *`, `char *` and `bool`. Copying a guard would make two objects restore the same global, so I delete the copy operations. Moving the `is_bound` test into a fixture with its own `TearDown` would also cover an early return, but it would repeat the pattern I am trying to remove.

In the fixture the guards become two members with initialisers, and `TearDown` disappears. GoogleTest builds a fresh fixture object for each test and destroys it before the next one is built, so the old values still come back between tests. They are now read during construction, just before `SetUp` runs, which is still ahead of the assignment to `currlib`. If the `ASSERT_NE` in `SetUp` fails, the members are destroyed all the same. The static `tools` record stays as it is, because `new_file` must still run only once for that path.

The second repetition is the `const_cast` on `current_function`. The table test and the long-name test both set the global and then call `dotify`, and only the first explains why the cast is acceptable. I put both steps into a fixture function, `dotify_in`, which takes the SUB, the name and the local flag. The explanation then sits beside the single cast. It also makes each check state its whole input, since the SUB is an argument and no longer an assignment some lines earlier.

Two inputs show that the results hold. For the row with an empty name, local 0 and a null function, the present lines set `current_function` to null, call `dotify("", 0)` and expect `tools.`; the new call makes the same assignment and the same call, and compares with the same text. For the name of 5000 letters, `current_function` is `tools.f` and the expected text is `tools.`, the letters and `@tools.f`, which is 5014 characters both before and after.

For `is_bound`, suppose the flag is false on entry. The present code stores false, sets true, checks that the repeated path yields `first`, and writes false back. With the guard, false is stored in the same position, the flag becomes true, the same check runs, and false returns when the test body's scope ends. The value other tests see is identical, and it no longer depends on the last statement being reached.

One detail needs care. `dotify` returns a static buffer that is valid until the next call, so `dotify_in` passes the pointer straight through and each check compares it before another call is made. I return it as `const char *`, since no test writes to it, and both `EXPECT_STREQ` and the comparison with a `std::string` accept that. I add no cases, because the existing checks already exercise the guards and the helper.

@@ -10,24 +10,38 @@
 
 namespace {
 
+// Keeps the value a global has now and puts it back at the end of the guard's own lifetime, also
+// when a failed assertion leaves the test early.
+template <typename T>
+struct Restored {
+    explicit Restored(T &global) : target(global), saved(global) {}
+    ~Restored() { target = saved; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+    T &target;
+    T saved;
+};
+
 // Checks how dotify builds qualified names and how new_file fills and looks up library records.
 // The fixture points the globals currlib and current_function at test values and restores the old
 // ones after each test, so each case can set current_function freely.
 struct Dotify : ::testing::Test {
-    libfile *saved = nullptr;
-    char *saved_function = nullptr;
+    Restored<libfile *> saved_library{currlib};
+    Restored<char *> saved_function{current_function};
     void SetUp() override {
-        saved = currlib;
-        saved_function = current_function;
         // Static, so new_file runs once: a second call with this path returns null while is_bound
         // is false, and the assertion would end the next test's set-up.
         static libfile *tools = new_file("unit/tools.qor", nullptr);
         ASSERT_NE(tools, nullptr);
         currlib = tools;
     }
-    void TearDown() override {
-        currlib = saved;
-        current_function = saved_function;
+    // The qualified name while the SUB `function` is compiled (null: outside a SUB).
+    static const char *dotify_in(const char *function, const char *name, int local) {
+        // The cast drops const only to fit the global; the text is a literal and must not be
+        // written through it.
+        current_function = const_cast<char *>(function);
+        return dotify(name, local);
     }
 };
 
@@ -47,20 +61,16 @@
         {"", 0, nullptr, "tools."},                  // the prefix alone
     };
     for (const Row &row : rows) {
-        // The cast drops const only to fit the global; the text is a literal and must not be
-        // written through it.
-        current_function = const_cast<char *>(row.function);
-        EXPECT_STREQ(dotify(row.name, row.local), row.expected) << row.name;
+        EXPECT_STREQ(dotify_in(row.function, row.name, row.local), row.expected) << row.name;
     }
 }
 
 TEST_F(Dotify, LongNamesAreKeptWhole) {
     std::string name(5000, 'n');
-    current_function = const_cast<char *>("tools.f");
     // 6 + 5000 + 8 characters, so a fixed buffer shorter than 5015 bytes could not hold the
     // result.
     std::string expected = "tools." + name + "@tools.f";
-    EXPECT_EQ(dotify(name.c_str(), 1), expected);
+    EXPECT_EQ(dotify_in("tools.f", name.c_str(), 1), expected);
 }
 
 TEST(NewFile, ShortNameIsTheLastComponentUpToItsFirstDot) {
@@ -94,11 +104,10 @@
     libfile *first = new_file("unit-g/lib.qor", nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(new_file("unit-g/lib.qor", nullptr), nullptr);
-    bool saved = is_bound;
+    Restored<bool> saved_bound(is_bound);
     is_bound = true;
     // With is_bound set, the repeated path yields the existing record, not a new one.
     EXPECT_EQ(new_file("unit-g/lib.qor", nullptr), first);
-    is_bound = saved;
 }
 
 }  // namespace
